The feed-forward training tests check less than they claim. `SettingsReachTheNetwork` assigns `ShowStorms`, `LearningMaxError` and `UpdateEpochs` and adds pairs, but a network that lost those three values, or stored wrong numbers in a pair, would still pass. Nothing checks that a second `StartLearning` in one script trains with the settings and pairs changed since the first. The stop test also passes when its `UpdateEpochs` value is ignored. Please make these tests verify what their scripts set, so that a setting lost between script and training is noticed. The program's behaviour must not change.

`TrainingView` exists to show what a network holds when its training begins. Its handler copies `SmartLearningConstant`, `TextMessageLearning`, `LearningConstant`, `MaxEpochs` and the number of testing pairs into plain fields. Those five values are all that `SettingsReachTheNetwork` can look at afterwards, so whatever the script sets beyond them goes unverified, despite the test's name.

The script does set more. It assigns 0 to `ShowStorms`, 0.01 to `LearningMaxError` and 70 to `UpdateEpochs`, and none of the three is captured. It also adds two training pairs, whose table is never read. For the testing pairs only the count is compared, so the numbers inside the one testing pair are not checked either.

The effect is easiest to see with one value. Suppose the assignment to `ShowStorms` parsed correctly but never reached the network. The network's own default for it is 1, so training would begin with 1 instead of 0. Under the present lines every expectation still holds, because none mentions that field. With the field captured, the comparison with 0 fails and points at the setting that went missing.

The same reasoning covers the other two. `LearningMaxError` defaults to 0.0 and `UpdateEpochs` to 100, and the script's 0.01 and 70 differ from both, so comparing them with the script's values separates an assignment that arrived from one that was dropped. The script's existing values therefore suit the stricter checks and need not change.

The fields have a second weakness: there is one set of them for the whole view. If a script starts training twice, the second start overwrites the first, and nothing records how many starts there were. A single capture cannot tell whether the second training used the values current at that moment or ones left over from the first. That needs one record per start.

I therefore want a small struct holding everything captured at one start, and a vector of these in the view. The vector's size says how often training began, which also replaces the -1 markers: a record exists only if the handler ran, so no magic value has to stand for "never captured". The inherited handler is still called first, so the base class goes on doing its part.

I considered just adding three more fields beside the existing ones. That would close the gap in `SettingsReachTheNetwork` with fewer lines, but the overwriting would remain and a test with two starts would be impossible. Keeping a pointer to the network and reading it after the run is worse, because by then the script has set `TextMessageLearning` back to 5 and the network may no longer exist. Copying at the start is the right moment.

For the pairs I want contents as well as counts. `TrainingPair` holds an input matrix and a target matrix, and the interpreter's test helpers already provide `Elements`, which lists a matrix row by row. Turning each table into a list of input and target vectors lets one comparison cover the number of pairs, their order, the size of each row and every number in it. A standard pair of vectors also prints readably when an expectation fails.

To make the testing table worth comparing, I add a second testing pair, `[0, 0]` with target `[0]`, and place it before the training pairs. The testing table should then read (0, 0) to 0 followed by (1, 0) to 1, while the training table holds (0, 1) to 1 and (1, 1) to 0. Because the two kinds are interleaved in the script, a pair that lands in the wrong table changes both lists.

The new test starts training twice on the same network. Before the first start it sets only `TextMessageLearning`, `MaxEpochs` 3 and `LearningConstant` 0.5, with one training pair. The first record must show those values and, for the settings the script has not touched, the defaults: 0 for `SmartLearningConstant`, 1 for `ShowStorms`, 0.0 for `LearningMaxError` and 100 for `UpdateEpochs`. Pinning the defaults in the same place shows that the later values come from the script.

Between the two starts the script changes `MaxEpochs` to 4 and `LearningConstant` to 0.25, sets the four other settings except `TextMessageLearning`, and adds one pair to each table. The second record must hold the new values and two training pairs, the first of them unchanged. I choose 0.5, 0.25 and 0.125 because they are exact in binary, so plain equality is safe. `TextMessageLearning` stays 0 for both starts, so the pane should remain empty, as it does in the single-start test.

The stop test has a similar hole. Its view asks for a stop at the first progress report, and its comment says `UpdateEpochs` 1 brings that report after the first epoch. Yet the expectations look only at the run state and the pane. If the 1 were ignored and the default interval of 100 applied, the report would come later, the stop would still follow, and the same termination line would appear. The test would pass without its premise holding.

So the view keeps the epoch number of the first report, starting from -1, and the test requires it to be at least 0 and below 100. I do not demand exactly 1, because whether the number passed counts finished epochs or starts from 0 is a detail of the training code that still has to be checked, and this test is about stopping. The bound is enough to tell the requested interval from the default one. The comment that speaks of a million epochs should name the default interval instead, since that is the real alternative.

Threading needs no extra care. The handlers probably run in the worker, but the harness waits for the run to finish before it returns the pane, and the tests read the records only after that. The existing expectations on the five captured values all stay in place, with the testing count replaced by the stronger comparison of contents. Only the test code changes, apart from two standard headers for the vector and pair types, so nothing a script sees is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "net_harness.h"
 #include "network/feed_forward_network.h"
@@ -109,23 +111,44 @@
               "toString(): \"net\" not simulated after last changes.\r\n");
 }
 
-// Catches the settings a network trains with, when training starts.
+// A pair's input row and target row; and the pairs of one table, in the table's order.
+using PairValues = std::pair<std::vector<double>, std::vector<double>>;
+using PairList = std::vector<PairValues>;
+
+PairList ValuesOf(const CDynaArray<TrainingPair>& pairs) {
+    PairList values;
+    for (const TrainingPair& pair : pairs) values.emplace_back(Elements(pair.input), Elements(pair.target));
+    return values;
+}
+
+// What a network trains with, as it stands when one training starts.
+struct TrainingStart {
+    int smart = 0, text = 0, showStorms = 0, maxEpochs = 0, updateEpochs = 0;
+    double learningConstant = 0, learningMaxError = 0;
+    PairList trainingPairs, testingPairs;
+};
+
+// Records the settings and pairs a network trains with, each time training starts.
 class TrainingView : public NetView {
 public:
     // Calls the inherited handler first so its recording still happens, then copies the settings
     // as they stand at the moment training begins.
     void BeginTrainingDisplay(const CFeedForwardNeuralNetwork& network) override {
         NetView::BeginTrainingDisplay(network);
-        smart = network.SmartLearningConstant;
-        text = network.TextMessageLearning;
-        learningConstant = network.LearningConstant;
-        maxEpochs = network.MaxEpochs;
-        testingPairs = network.GetTestingPairs().GetCount();
+        TrainingStart start;
+        start.smart = network.SmartLearningConstant;
+        start.text = network.TextMessageLearning;
+        start.showStorms = network.ShowStorms;
+        start.maxEpochs = network.MaxEpochs;
+        start.updateEpochs = network.UpdateEpochs;
+        start.learningConstant = network.LearningConstant;
+        start.learningMaxError = network.LearningMaxError;
+        start.trainingPairs = ValuesOf(network.GetTrainingPairs());
+        start.testingPairs = ValuesOf(network.GetTestingPairs());
+        starts.push_back(std::move(start));
     }
-    // -1 marks a setting that was never captured, so a test can tell whether training began at
-    // all.
-    int smart = -1, text = -1, maxEpochs = -1, testingPairs = -1;
-    double learningConstant = -1;
+    // One record per start, in order, so a test can tell how often training began.
+    std::vector<TrainingStart> starts;
 };
 
 TEST(FeedForwardTraining, SettingsReachTheNetwork) {
@@ -137,7 +160,7 @@
                       "n.Function = FCN_LOGSIG\n"
                       "n.Train.SmartLearningConstant = 5 : n.Train.ShowStorms = 0 : n.Train.TextMessageLearning = 5\n"
                       "n.Train.LearningConstant = 0.3 : n.Train.LearningMaxError = 0.01 : n.Train.MaxEpochs = 7\n"
-                      "n.Train.UpdateEpochs = 70\n"
+                      "n.Train.UpdateEpochs = 70 : n.Train.AddTestingPair([0, 0], [0])\n"
                       "n.Train.AddTrainingPair([0, 1], [1]) : n.Train.AddTrainingPair([1, 1], [0])\n"
                       "n.Train.AddTestingPair([1, 0], [1])\n"
                       "n.Train.TextMessageLearning = 0 : n.Train.StartLearning()\n"
@@ -146,21 +169,70 @@
     // With TextMessageLearning at 0 the run leaves the pane empty.
     EXPECT_EQ(h.RunChecked(), "");
     const TrainingView& view = h.view;
-    EXPECT_EQ(view.smart, 1);
-    EXPECT_EQ(view.text, 0);
-    EXPECT_EQ(view.learningConstant, 0.3);
-    EXPECT_EQ(view.maxEpochs, 7);
-    EXPECT_EQ(view.testingPairs, 1);
+    ASSERT_EQ(view.starts.size(), 1u);
+    const TrainingStart& start = view.starts[0];
+    EXPECT_EQ(start.smart, 1);
+    EXPECT_EQ(start.text, 0);
+    EXPECT_EQ(start.learningConstant, 0.3);
+    EXPECT_EQ(start.maxEpochs, 7);
+    // The network's defaults for these three are 1, 0 and 100, so a lost assignment shows.
+    EXPECT_EQ(start.showStorms, 0);
+    EXPECT_EQ(start.learningMaxError, 0.01);
+    EXPECT_EQ(start.updateEpochs, 70);
+    // Each kind of pair is in its own table, in the order of the script.
+    EXPECT_EQ(start.trainingPairs, (PairList{{{0, 1}, {1}}, {{1, 1}, {0}}}));
+    EXPECT_EQ(start.testingPairs, (PairList{{{0, 0}, {0}}, {{1, 0}, {1}}}));
     // A single StartLearning ends exactly one training display.
     EXPECT_EQ(view.trainingEnds, 1);
+}
+
+TEST(FeedForwardTraining, EachStartTakesTheSettingsAndPairsOfItsMoment) {
+    BasicNetHarness<TrainingView> h;
+    ASSERT_EQ(h.Check("FF_NeuralNetwork n : n.InputsNumber = 2 : n.LayersNumber = 1 : n.NeuronsInLayers = [1]\n"
+                      "n.Function = FCN_LOGSIG : n.Train.TextMessageLearning = 0\n"
+                      "n.Train.MaxEpochs = 3 : n.Train.LearningConstant = 0.5\n"
+                      "n.Train.AddTrainingPair([0, 1], [1]) : n.Train.StartLearning()\n"
+                      "n.Train.MaxEpochs = 4 : n.Train.LearningConstant = 0.25 : n.Train.LearningMaxError = 0.125\n"
+                      "n.Train.SmartLearningConstant = 1 : n.Train.ShowStorms = 0 : n.Train.UpdateEpochs = 2\n"
+                      "n.Train.AddTrainingPair([1, 1], [0]) : n.Train.AddTestingPair([1, 0], [1])\n"
+                      "n.Train.StartLearning()"),
+              1);
+    EXPECT_EQ(h.RunChecked(), "");
+    ASSERT_EQ(h.view.starts.size(), 2u);
+    // The settings that the script has not touched yet have the network's defaults.
+    const TrainingStart& first = h.view.starts[0];
+    EXPECT_EQ(first.maxEpochs, 3);
+    EXPECT_EQ(first.learningConstant, 0.5);
+    EXPECT_EQ(first.learningMaxError, 0.0);
+    EXPECT_EQ(first.smart, 0);
+    EXPECT_EQ(first.showStorms, 1);
+    EXPECT_EQ(first.updateEpochs, 100);
+    EXPECT_EQ(first.trainingPairs, (PairList{{{0, 1}, {1}}}));
+    EXPECT_TRUE(first.testingPairs.empty());
+    // The second start sees every change made since, and still the pair of the first.
+    const TrainingStart& second = h.view.starts[1];
+    EXPECT_EQ(second.maxEpochs, 4);
+    EXPECT_EQ(second.learningConstant, 0.25);
+    EXPECT_EQ(second.learningMaxError, 0.125);
+    EXPECT_EQ(second.smart, 1);
+    EXPECT_EQ(second.showStorms, 0);
+    EXPECT_EQ(second.updateEpochs, 2);
+    EXPECT_EQ(second.trainingPairs, (PairList{{{0, 1}, {1}}, {{1, 1}, {0}}}));
+    EXPECT_EQ(second.testingPairs, (PairList{{{1, 0}, {1}}}));
+    EXPECT_EQ(h.view.trainingEnds, 2);
 }
 
 TEST(FeedForwardTraining, AStopDuringTrainingEndsTheRunQuietly) {
     class StoppingView : public NetView {
     public:
         // The first progress report asks for a stop, and with UpdateEpochs 1 that report comes
-        // after the first epoch rather than after a million.
-        void UpdateTrainingStats(int, int, double, double, double, double) override { stopRequested = 1; }
+        // after the first epoch rather than after the default interval of 100.
+        void UpdateTrainingStats(int epochs, int, double, double, double, double) override {
+            if (firstReportEpochs < 0) firstReportEpochs = epochs;
+            stopRequested = 1;
+        }
+        // The epoch number of the first report; -1 before any.
+        int firstReportEpochs = -1;
     };
     BasicNetHarness<StoppingView> h;
     ASSERT_EQ(h.Check("FF_NeuralNetwork n : n.InputsNumber = 1 : n.LayersNumber = 1 : n.NeuronsInLayers = [1]\n"
@@ -172,6 +244,9 @@
     // The stop ends the whole run, not only training, so 'after' is never printed and the pane
     // holds only the termination line.
     EXPECT_EQ(pane, "Program Terminated  By User.\r\n");
+    // With the default interval the same pane would follow from a report at epoch 100.
+    EXPECT_GE(h.view.firstReportEpochs, 0);
+    EXPECT_LT(h.view.firstReportEpochs, 100);
 }
 
 }  // namespace
